On the gun screen, each of the twelve gun models hangs in empty air while it turns, with nothing beneath it. This makes the display look unfinished next to the main menu, where the bottles stand on a wooden shelf.

Give each gun a wooden stand that its lowest point rests on, whether the gun is a long rifle or a short pistol. The stand should look equally wide and thick under every gun, turn with its gun, and appear and disappear with it. The guns' size, position and turning speed, the lights, the backdrop and the bottle shelf should stay as they are.

GunStage builds one object per slot with BuildGun, passing -shape.centre() as the offset, so the middle of the gun's envelope lies on the gun object's own origin. It then adds a RotationController, turns the barrel to the right and scales the gun to fit kStage, which is 1.1 metres long and 0.45 metres high. Nothing is placed under the gun, so the model turns in mid-air. The bottle shelf in the same scene shows the look I want to match: a box drawn with MatWood, with the bottles standing on its top face.

The first question is where the stand belongs in the object tree. One stand shared by the whole stage would be the smallest addition, but it fits badly. The scale is the smaller of two ratios, so a long gun is limited by its length and usually comes out lower than 0.45 metres. A shared stand placed for the tallest gun would leave a visible gap under such a gun. It would also have to stay still, or turn independently of whichever gun is active.

Making the stand a child of each gun solves these problems together. It inherits the gun's rotation, so it turns at the same rate and always stays aligned with the barrel. It also inherits the gun's active flag, so only the selected gun's stand shows, and the menu controller needs no new operation. BuildGun is documented to return an object with the children Body, Magazine and Slider, so I can append to its children list. Appending last keeps those three at their present indices, in case something addresses them by position.

The cost of this choice is that the stand also inherits the gun's uniform scale. The scale differs from gun to gun, so fixed dimensions in gun space would give a thick stand under a pistol and a thin one under a rifle. I therefore write the width and thickness in metres on the stage and divide them by the scale factor, which the parent then multiplies back. The factor is currently computed inside the Scale call, so it needs a name, fit, that both the gun and its stand can use. The expression itself does not change, and neither does the size of any gun.

The vertical position follows from the centring. In the gun's space the bottom of the envelope is at shape.min.y - shape.centre().y, and the top face of the board goes exactly there. The length needs more thought, because the envelope does not say where along the barrel the lowest point is; it may be a grip near the back or a magazine further forward. A board as long as the gun reaches under that point in either case, so I take shape.length() directly. A narrower and shorter foot below the board keeps it from looking like a loose plank.

Two invented envelopes show the effect. A rifle 1.0 metre long with y from -0.15 to 0.10 gets a factor of 1.1, the smaller of 1.1 and 1.8. Today its lowest point is 0.1375 metres below the stage centre with nothing under it; with the stand, the board's top is at that same height and the board is 1.1 metres long. A pistol 0.2 metres long and 0.15 high gets a factor of 3.0, so its lowest point is 0.225 metres below the centre. Its board is 0.6 metres long, and its width of 0.08 in gun space becomes 0.24 metres on the stage, the same as under the rifle.

The stand must also stay on the screen. No gun is taller than 0.45 metres after scaling, so its lowest point is at most 0.225 metres below the centre. The board adds 0.03 and the foot 0.05, so the lowest edge is at most 0.305 metres down. The stage is 1.8 metres in front of a camera with a 37 degree field of view. If that angle is vertical, as I expect, about 0.6 metres are visible below the centre at that distance, which leaves room even when one end of the stand swings towards the camera. The screen's panels are probably drawn over the scene, so they should not be obscured, but the look is worth checking once in the running menu.

The board and the foot are both scaled boxes of one material, exactly like the wall and the plank, which each take a Placed call followed by a Scale call. Four copies of that pair justify a small local helper. Using it for the wall and the plank as well keeps their names, positions, sizes and materials, so their JSON stays the same.

MenuScene places the result of MenuCamera among the scene's objects, so the generated scene gains one more child under each gun, and that file has to be written again. A test should check that each of the twelve guns has its stand as the last child, that the board's top matches the bottom of the envelope, and that the board's width and thickness multiplied by the gun's scale are 0.24 and 0.03 for every slot. It should also pin down that only the first gun starts active, and that both lights still follow the guns in the stage's list.

@@ -1,5 +1,6 @@
 // The menu's camera and what travels with it: the main menu's backdrop and bottle shelf,
-// and the gun stage with the twelve gun models of the level and their light.
+// and the gun stage with the twelve gun models of the level, each on its stand, and their
+// light.
 #include <algorithm>
 
 #include "FrontScenes.h"
@@ -9,9 +10,15 @@
 namespace frontgen {
 namespace {
 
+// A box of one material, `size` measured in its parent's space and centred on `position`.
+J Block(const std::string& name, glm::vec3 position, glm::vec3 size, const std::string& material) {
+    J block = Placed(name, position, Shape("box", material));
+    Scale(block, size);
+    return block;
+}
+
 J Backdrop() {
-    J wall = Placed("Wall", {0.0f, 0.0f, 0.0f}, Shape("box", "MatAdobe"));
-    Scale(wall, {24.0f, 14.0f, 0.2f});
+    J wall = Block("Wall", {0.0f, 0.0f, 0.0f}, {24.0f, 14.0f, 0.2f}, "MatAdobe");
     J background = Placed("Background", {0.0f, 0.0f, 9.0f}, {}, {wall});
     return background;
 }
@@ -21,8 +28,7 @@
 J BottleShelf() {
     constexpr float kScale = 2.5f;
     constexpr float kShelfTop = -1.47f;  // metres below the camera
-    J plank = Placed("Plank", {0.0f, kShelfTop - 0.06f, 5.0f}, Shape("box", "MatWood"));
-    Scale(plank, {6.4f, 0.12f, 0.6f});
+    J plank = Block("Plank", {0.0f, kShelfTop - 0.06f, 5.0f}, {6.4f, 0.12f, 0.6f}, "MatWood");
     std::vector<J> children = {plank};
     for (int i = 0; i < 5; ++i) {
         const int kind = i % kBottleKinds;
@@ -38,6 +44,27 @@
 // and turns slowly about its middle: 0.4 degrees a physics tick, 20 degrees a second.
 constexpr glm::vec2 kStage{1.1f, 0.45f};  // metres, length and height
 
+// The stand under each gun, just below the stage's box: a board as long as the gun, so
+// whichever part reaches lowest rests on it, over a narrower and shorter foot.
+constexpr glm::vec2 kBoard{0.24f, 0.03f};  // metres on the stage, width and thickness
+constexpr glm::vec2 kFoot{0.14f, 0.05f};   // the same of the foot
+constexpr float kFootLength = 0.6f;        // of the board's length
+
+// A child of the gun, so it turns, shows and hides with it. The gun is centred on its
+// origin and scaled by `fit`, which the stand's width and thickness are freed from here.
+J GunStand(const GunEnvelope& shape, float fit) {
+    const glm::vec2 board = kBoard / fit;
+    const glm::vec2 foot = kFoot / fit;
+    const float boardTop = shape.min.y - shape.centre().y;
+    const float footTop = boardTop - board.y;
+    std::vector<J> parts;
+    parts.push_back(Block("Board", {0.0f, boardTop - board.y * 0.5f, 0.0f},
+                          {board.x, board.y, shape.length()}, "MatWood"));
+    parts.push_back(Block("Foot", {0.0f, footTop - foot.y * 0.5f, 0.0f},
+                          {foot.x, foot.y, shape.length() * kFootLength}, "MatWood"));
+    return Object("Stand", {}, parts);
+}
+
 J GunStage() {
     std::vector<J> guns;
     for (int slot = 0; slot < kGunSlots; ++slot) {
@@ -46,7 +73,9 @@
         gun["components"] = J::array({{{"type", "RotationController"}, {"direction", Vec(glm::vec3(0.0f, 0.4f, 0.0f))},
                                        {"Speed", 1.0f}, {"isConinues", true}}});
         Rotate(gun, {0.0f, 90.0f, 0.0f});  // barrel to the right
-        Scale(gun, glm::vec3(std::min(kStage.x / shape.length(), kStage.y / (shape.max.y - shape.min.y))));
+        const float fit = std::min(kStage.x / shape.length(), kStage.y / (shape.max.y - shape.min.y));
+        Scale(gun, glm::vec3(fit));
+        gun["children"].push_back(GunStand(shape, fit));  // after the gun's own parts
         gun["active"] = slot == 0;
         guns.push_back(gun);
     }
